On the Software page, `GetSoftwareInfo` hides answers it does not recognise. The verify and break flag lines, and the line for `DDOSState`, show a label with nothing after it. The KEYB line leaves out the keyboard mapping. A resident program whose installation check returns an undefined value gets no line, as if it were absent. Show such values on the page as unknown, with their hexadecimal number, so that an odd machine can be diagnosed. Recognised answers keep their present text. Programs that report "not installed" (00h or 01h), or that do not answer, still get no line.

The Software page exists to tell the user what the machine answers, but `GetSoftwareInfo` is silent exactly where an answer is surprising. Two kinds of silence occur. In the first, the label is drawn and the value after it stays empty. In the second, the whole line is missing, which the user reads as "not installed".

The first kind is easiest to see in `PrintFlag`. It prints "ON" for 1 and "OFF" for 0, and its comment says that any other value prints nothing. If the verify flag comes back as 02h, the page draws the " Verify flag.......: " label and leaves the rest of the row blank. The user cannot tell whether the service failed, whether the program has a fault or which byte arrived.

The same gap is in the chain on `DDOSState`. That chain has texts for 1 and 2 only, so a state of 3 leaves a bare label. The KEYB line is a milder case: it prints the version and then the mapping, but only for a `KMapState` of 00h or FFh. With `KVersion` 0500h and `KMapState` 01h, the line today reads "Version: 5.00" and simply stops. Nothing shows that a mapping byte was read and not understood.

The second kind affects eleven checks, each of which compares its AL with FFh and skips the line otherwise. By the usual convention for these checks, FFh means installed, 00h means not installed, and 01h means not installed and not allowed to install. A value such as 80h from SHARE has no such meaning, yet it is treated exactly like 00h. For a diagnostic page that is the wrong result, because something clearly did answer.

The remedy is to print the number whenever the meaning is unknown. I want one wording, "Unknown [%02Xh]", for the flags, the `DDOSState` line and the installation checks. The KEYB mapping continues a line that already holds a version, so there it becomes ", Unknown kbd [%02Xh]", matching its neighbour ", NonUS kbd". All of these use conversions of the kind `cprintf` already handles on this page.

For the installation checks I do not want to add an else branch to eleven separate blocks. They would all carry the same condition, and that condition has enough parts that one copy could easily drift from the others. A small local function, `Resident`, takes the question, the AL that came back and the label. It draws the label and returns true for FFh, so that the caller writes its own value. For an undefined answer it writes the whole line itself and returns false.

Seven of the eleven checks have nothing to add beyond the `Installed` text, so a second function, `PutResident`, wraps `Resident` and prints that text. DISPLAY.SYS, KEYB, APPEND and EGA.SYS print versions or code pages, so they call `Resident` directly and keep their own `cprintf`. On an undefined answer those four therefore do not print version registers, which would be meaningless if the program is not really there.

The delicate part is deciding when an answer counts as undefined. When no handler is present, an interrupt typically returns with its registers unchanged, so AL comes back as it went in. For a check asked with AL = 00h that is harmless, but the KEYB check is probably asked with a non-zero AL. If every value other than 00h, 01h and FFh were reported, a plain machine without KEYB would then show a false unknown line. `Resident` therefore also compares the answer with the low byte of `Questions[q].ax`, which is the value the question went out with.

I prefer that comparison to writing the KEYB value into this page as a special case. The question table is the one place where the registers are stated, so the test stays right if a row changes. The cost is one blind spot: a program that deliberately answers with the very AL it was asked with looks like nobody answering. The two cases cannot be told apart from AL alone, so silence is the honest choice there, as it is today.

I keep 01h silent as well. It is a defined answer that means "not installed", and calling it unknown would be wrong. FFh is tested first, so a recognised program is handled as before even if its question were asked with AL = FFh.

Take SHARE with `ShState` 80h as an example. Today the comparison with FFh fails and no line appears. With the change, and assuming the question was asked with AL = 00h, the page shows " SHARE.............: Unknown [80h]". With `ShState` FFh the line still reads "Installed", and with 00h or 01h there is still no line. For the verify flag, `VFState` 02h gives "Unknown [02h]" where the row is blank today, while 1 and 0 still give "ON" and "OFF".

An unknown installation answer does take up a row that was not used before. It goes out through `Line`, like the other rows of this section, so the page turn is probably handled there in the same way. On a machine with many strange answers the prompt for the next panel may come earlier, which seems a fair price for seeing them. Lines whose labels are already drawn need no further row.

The order of the lines must not change, and neither may the questions themselves. All the answers are already held in variables by the time this output starts, so the change only affects what is written from them. No new probe is needed, and nothing has to be declared outside this page.

The resident-software test already calls `GetSoftwareInfo`, so it is the natural place to pin this down. It should give one installation check 80h and expect the label with the number, then give the same check 00h, 01h and FFh and expect nothing, nothing and "Installed". A KEYB check that nobody answers must leave no line, since that case guards the comparison with the question. Further cases should cover a verify or break flag of 02h, a `DDOSState` of 3 and a `KMapState` of 01h.

@@ -71,12 +71,38 @@
 
 const char *const Installed = "Installed \n";
 
-// "ON" for 1, "OFF" for 0, nothing for any other value.
+// "ON" for 1, "OFF" for 0, the number itself for any other value.
 void PrintFlag(byte state) {
   if (state == 1)
     cprintf("ON \n");
   else if (state == 0)
     cprintf("OFF \n");
+  else
+    cprintf("Unknown [%02Xh] \n", state);
+}
+
+// Starts the line of a resident program; state is the AL with which its
+// installation check q came back. FFh means installed: the label goes out
+// and the caller writes the value (returns true). No line appears for 00h
+// and 01h, the two answers for "not installed", nor for AL as it went in,
+// which means that nobody answered. Any other answer is shown by number.
+bool Resident(byte q, byte state, const char *label) {
+  if (state == 0xFF) {
+    Line(label);
+    return true;
+  }
+  if (state > 0x01 && state != (byte)Questions[q].ax) {
+    Line(label);
+    cprintf("Unknown [%02Xh] \n", state);
+  }
+  return false;
+}
+
+// The same for a program of which the page knows no more than that it is
+// installed.
+void PutResident(byte q, byte state, const char *label) {
+  if (Resident(q, state, label))
+    cprintf("%s", Installed);
 }
 
 } // namespace
@@ -314,31 +340,27 @@
     Line(" SmartDrive........: ");
     cprintf("Version: %u.%02u \n", smartv >> 8, smartv & 0xFF);
   }
-  if (DispState == 0xFF) {
-    Line(" DISPLAY.SYS.......: ");
+  if (Resident(qDisplaySys, DispState, " DISPLAY.SYS.......: "))
     cprintf("Active CP: %u, Default CP: %u \n", APage, DPage);
-  }
-  if (KeybState == 0xFF) {
-    Line(" KEYB.COM..........: ");
+  if (Resident(qKeyb, KeybState, " KEYB.COM..........: ")) {
     cprintf("Version: %u.%02u", KVersion >> 8, KVersion & 0xFF);
     if (KMapState == 0x00)
       cprintf(", US kbd \n");
     else if (KMapState == 0xFF)
       cprintf(", NonUS kbd \n");
-  }
-  if (GrfState == 0xFF) {
-    Line(" GRAFTABL.COM......: ");
-    cprintf("%s", Installed);
-  }
-  if (ApState == 0xFF) {
-    Line(" APPEND............: ");
+    else
+      cprintf(", Unknown kbd [%02Xh] \n", KMapState);
+  }
+  PutResident(qGraftabl, GrfState, " GRAFTABL.COM......: ");
+  if (Resident(qAppend, ApState, " APPEND............: "))
     cprintf("Version: %u.%02u \n", AVersion & 0xFF, AVersion >> 8);
-  }
   if (DDOSState != 0) {
     Line(" DoubleDOS.........: ");
     if (DDOSState == 1)
       cprintf("Running in visible DoubleDOS partition");
-    else if (DDOSState == 2)
+    else if (DDOSState != 2)
+      cprintf("Unknown [%02Xh] \n", DDOSState);
+    else
       cprintf("Running in invisible DoubleDOS partition");
   }
   if (DOS4GState != 0 && KernSegm != 0) {
@@ -350,34 +372,14 @@
     cprintf("Version: %u.%02u, Segment: %04Xh \n", PCCacheVer >> 8,
             PCCacheVer & 0xFF, PCCacheSeg);
   }
-  if (PrintState == 0xFF) {
-    Line(" PRINT.............: ");
-    cprintf("%s", Installed);
-  }
-  if (AsState == 0xFF) {
-    Line(" ASSIGN............: ");
-    cprintf("%s", Installed);
-  }
-  if (DrvState == 0xFF) {
-    Line(" DRIVER.SYS........: ");
-    cprintf("%s", Installed);
-  }
-  if (ShState == 0xFF) {
-    Line(" SHARE.............: ");
-    cprintf("%s", Installed);
-  }
-  if (NLSState == 0xFF) {
-    Line(" NLSFUNC.COM.......: ");
-    cprintf("%s", Installed);
-  }
-  if (AvatarState == 0xFF) {
-    Line(" AVATAR.SYS........: ");
-    cprintf("%s", Installed);
-  }
-  if (EGAState == 0xFF) {
-    Line(" EGA.SYS...........: ");
+  PutResident(qPrint, PrintState, " PRINT.............: ");
+  PutResident(qAssign, AsState, " ASSIGN............: ");
+  PutResident(qDriverSys, DrvState, " DRIVER.SYS........: ");
+  PutResident(qShare, ShState, " SHARE.............: ");
+  PutResident(qNlsFunc, NLSState, " NLSFUNC.COM.......: ");
+  PutResident(qAvatar, AvatarState, " AVATAR.SYS........: ");
+  if (Resident(qEgaSys, EGAState, " EGA.SYS...........: "))
     cprintf("V%u.%02u r%u \n", major, minor, EGARNo);
-  }
   Line(" Verify flag.......: ");
   PrintFlag(VFState);
   Line(" Break flag........: ");
